When one of the huge-page heap tests fails, its output is a bare number. A 1 does not say where the free space at the top began, and a -1 does not say what killed the child process. A child process that cannot be started even counts as having returned 0, which one test accepts as success.

A failed test should say what became of the child, which memory was advised as huge-page memory and, where a test looks at an address, which address it was. The limits the tests check stay as they are.

Each of these tests runs its check in a child process, because the allocator's settings must not leak into the test program. InAChildWithTheHeapSetUp turns the check's return value into an exit status and hands that back as an int. This is enough to decide whether a test passes, but it is also all that a failure can print. The mappings and addresses that explain the number exist only in the child, and they are gone when it exits.

The second test shows this best. Its check returns 0 or 1, so a failure prints that outside is 1 where 0 was expected. Suppose the free space at the top begins at 5555555f0000 and the advised mapping begins at 555555600000. The top then lies 64 KiB too low, which points directly at how the start of the huge pages is reached. Today the output is the same 1 whether the gap is 64 KiB or nothing was advised at all.

The abnormal endings are worse. If the child dies of a segmentation fault, WIFEXITED is false and the function returns -1, so the first test complains that -1 is not at least 62. That reads like a measurement of advised memory, although nothing was measured. If fork itself fails, child is -1 and waitpid is called with -1, which means any child. With no other child to wait for, status stays 0, WIFEXITED(0) holds and the function returns 0. The second test expects exactly 0, so it passes without having run its check.

The explanation therefore has to be collected in the child and carried to the parent. I give the check a std::ostream to write to, and the child appends its advised mappings after the check has returned. The order matters, because writing text allocates memory and these tests look at the state of the heap. For the same reason the second check computes top and looks up its mapping before it writes anything, and the third one writes only after its thread has been joined.

A pipe is the simplest carrier. Printing to stderr from the child would need no plumbing, but the child does not know the limits that the test applies, so it would have to print on every successful run too. Moving the limits into the checks would reduce every result to yes or no and lose the MiB figures that the first and third tests print now. With a pipe, the text reaches the parent every time and appears only when an expectation fails, through the message that gtest accepts after the macro.

The function then returns a small struct with the result and the account. At the call sites I unpack it with a structured binding, so the names advisedMiB and outside remain in the expectations and gtest still prints them. The expectations keep their bounds: at least 62, equal to 0 and at least 28. The cap of 255 on the result also stays, since it comes from the width of an exit status.

The parent has to close its copy of the write end before it reads, otherwise the read would never see the end of the data. It reads until the end and only then calls waitpid, so a long list of mappings cannot fill the pipe and block the child while the parent waits for it. After a failed fork the same reading code sees the end at once, because no other process holds the write end. The value of errno is saved before the calls to close and read can change it.

With these changes, a child killed by signal 11 still gives -1, but the message adds that the child process was killed by signal 11, with the system's name for it. A failed fork gives -1 together with the system's error text, so the second test fails instead of passing. This is the one case in which a verdict changes, and I consider the old verdict wrong. A pipe that cannot be created is reported in the same way.

For an ordinary failure, the account lists each advised mapping on its own line, for example 555555600000-555559400000, 62 MiB [heap]. The addresses are in hexadecimal without a prefix, in the same form as the ranges that AdvisedMappings parses, so they can be compared directly with the address a check has written. If no mapping is advised, the list says nothing, which separates a refused or missing advice from a block in the wrong place.

The three existing tests already run the whole path from the check through the pipe to the expectation, so I add no new one. Provoking a failed fork or a crash on purpose would test the helper rather than the heap. SetUpHeap is still called at the same point in the child, after the strings are freed and before the check runs, so what the tests measure should not shift.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,15 @@
   return advised;
 }
 
+// Writes the advised mappings to message, one a line.
+void PrintAdvisedMappings(std::ostream& message) {
+  const std::vector<Mapping> advised = AdvisedMappings();
+  message << "advised as huge-page memory:" << (advised.empty() ? " nothing" : "");
+  for (const Mapping& mapping : advised)
+    message << "\n  " << std::hex << mapping.start << '-' << mapping.end << std::dec << ", "
+            << ((mapping.end - mapping.start) >> 20) << " MiB" << (mapping.heap ? " [heap]" : "");
+}
+
 // The size in MiB of the advised mapping that holds address, 0 if none does.
 int AdvisedMiBAround(uintptr_t address) {
   for (const Mapping& mapping : AdvisedMappings())
@@ -52,19 +63,43 @@
   return 0;
 }
 
+// What came of a check in a child process.
+struct Outcome {
+  int result = -1;      // what the check returned, -1 if it did not return
+  std::string account;  // for a failed test's message: what the child wrote, or why it did not
+};
+
 // What check returns, at most 255, in a child process after lots of memory was allocated and
-// freed and the heap set up: the allocator's settings do not outlive the child.
-int InAChildWithTheHeapSetUp(const std::function<int()>& check) {
+// freed and the heap set up: the allocator's settings do not outlive the child. The account is
+// what check writes to its stream, then the child's advised mappings.
+Outcome InAChildWithTheHeapSetUp(const std::function<int(std::ostream&)>& check) {
+  int ends[2];  // of the pipe that carries the account: the one to read, the one to write
+  if (::pipe(ends) != 0) return {-1, std::string("no pipe to a child process: ") + ::strerror(errno)};
   const pid_t child = ::fork();
   if (child == 0) {
     std::vector<std::string> texts(20000, std::string(200, 'x'));
     texts.clear();
     qb::host::SetUpHeap();
-    ::_exit(std::min(check(), 255));
+    std::ostringstream message;
+    const int result = std::min(check(message), 255);
+    PrintAdvisedMappings(message);
+    const std::string text = message.str();
+    [[maybe_unused]] const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(result);
   }
+  const int forkError = errno;  // of use only if there is no child
+  ::close(ends[1]);             // or the reading would not end
+  std::string account;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    account.append(buffer, static_cast<size_t>(got));
+  ::close(ends[0]);
+  if (child < 0) return {-1, std::string("no child process started: ") + ::strerror(forkError)};
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), account};
+  const int signal = WTERMSIG(status);
+  return {-1, "the child process was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
 }
 
 class Heap : public ::testing::Test {
@@ -78,39 +113,44 @@
 };
 
 TEST_F(Heap, SixtyFourMebibytesAreReservedAtOnceAndAdvisedAsHugePageMemory) {
-  const int advisedMiB = InAChildWithTheHeapSetUp([] {
+  const auto [advisedMiB, account] = InAChildWithTheHeapSetUp([](std::ostream&) {
     unsigned long advised = 0;
     for (const Mapping& mapping : AdvisedMappings())
       if (mapping.heap) advised += mapping.end - mapping.start;
     return static_cast<int>(advised >> 20);
   });
   // 64 MiB less what lies before the first 2 MiB boundary.
-  EXPECT_GE(advisedMiB, 62);
+  EXPECT_GE(advisedMiB, 62) << account;
 }
 
 // The free space at the heap's top, from which the blocks too large for any freed one come,
 // begins in the huge pages, not in the small pages below the first of them.
 TEST_F(Heap, TheFreeSpaceAtTheTopBeginsInHugePageMemory) {
-  const int outside = InAChildWithTheHeapSetUp([] {
+  const auto [outside, account] = InAChildWithTheHeapSetUp([](std::ostream& message) {
     const uintptr_t top = reinterpret_cast<uintptr_t>(::sbrk(0)) - mallinfo2().keepcost;
     // Less than the smallest block may be left below the first huge page.
-    return AdvisedMiBAround(top + kSmallestBlock) > 0 ? 0 : 1;
+    const int mib = AdvisedMiBAround(top + kSmallestBlock);
+    message << "the free space at the top begins at " << std::hex << top << std::dec << '\n';
+    return mib > 0 ? 0 : 1;
   });
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << account;
 }
 
 // A thread's memory comes from the second heap, whose first 30 MiB are advised in the same way.
 TEST_F(Heap, AThreadsBlocksComeFromHugePageMemoryOfTheSecondHeap) {
-  const int advisedMiB = InAChildWithTheHeapSetUp([] {
+  const auto [advisedMiB, account] = InAChildWithTheHeapSetUp([](std::ostream& message) {
     int mib = 0;
-    std::thread([&mib] {
+    uintptr_t address = 0;
+    std::thread([&mib, &address] {
       void* block = std::malloc(64 << 10);  // larger than any block freed in the second heap
-      mib = AdvisedMiBAround(reinterpret_cast<uintptr_t>(block));
+      address = reinterpret_cast<uintptr_t>(block);
+      mib = AdvisedMiBAround(address);
       std::free(block);
     }).join();
+    message << "the thread's block was at " << std::hex << address << std::dec << '\n';
     return mib;
   });
-  EXPECT_GE(advisedMiB, 28);
+  EXPECT_GE(advisedMiB, 28) << account;
 }
 
 }  // namespace
